A sysop who writes `9-14` in KESTRA.EXC almost certainly means areas 9 to 14. The entry is taken as one area with that name, so those areas stay in the report, and the range itself draws no warning. Please warn about a field made of ascending number ranges, with or without single numbers beside them (`1-5 9`), and name the areas that are published. The warnings about areas after the end of the list and beyond the 25th should spell such ranges out too. What is left out, and the wording for fields without ranges, must stay the same.

The exclusion list has no range syntax. Every field taken as an area becomes one entry that starts with "(Area ", so `9-14` can only match an area that is literally called 9-14. A sysop who types it most likely wants six areas left out and gets none of them left out. That is the kind of mistake these warnings exist for: the file is read the same way, and the sysop learns what that reading does to the report.

The nearest existing check is `NumbersApart`. It accepts digits, spaces and tabs, and returns an empty vector as soon as it meets any other character. For `9 14` it gives 9 and 14, and the reader warns that the field holds a blank between numbers. For `9-14` the hyphen reaches the last branch, the result is empty, and no warning follows. A mixed field such as `1-5 9` goes the same way, although it has both problems at once.

One option is to support ranges by expanding them into entries. I decide against it, because it changes what is left out of the report for files that exist today, and an area really named `9-14` would stop being excluded. A wide range would also run into the limit of 25 entries. A warning leaves the table as it is and still tells the sysop what happens.

A second option is a separate range check beside `NumbersApart`. That would handle `9-14`, but `1-5 9` would fall between the two checks, since each would reject the other's separator. I therefore let one scan handle both. It collects spans, each with a first number and, after a hyphen, a last number. The function then returns the areas as a sentence names them, so I rename it to `AreasMeant`. It is local to this file, and its call in the reading loop changes along with it.

The scan has to be strict about hyphens, because a false warning is a nuisance. A hyphen is accepted only when a number precedes it and that number does not already have a range end. So `-9`, `9--14` and the date-like `1-2-91` are not ranges, and neither is `9-`, where the hyphen is still pending at the end. Blanks around the hyphen do no harm: in `9 - 14` the pending hyphen takes precedence over the blank, so 14 becomes the end of the span instead of starting a new one.

The range must also ascend. `14-9` and `9-9` are more likely names than ranges, so they give no warning, as today. I compare the digit strings without converting them, because a field can hold more digits than any integer type takes. Once leading zeros are dropped, the shorter string is the smaller number, and strings of equal length compare character by character. With that rule `09-14` ascends, and the warning shows its numbers as the sysop typed them.

For the input `9-14`, the present lines add no warning about the field. The new lines add "area '9-14' holds a hyphen between numbers, so it is one area of that name and areas 9 to 14 are published", with the line of the field. For `1-5 9` the sentence ends in "areas 1 to 5 and 9 are published". For `9 14` the text is identical to today's, including the word "blank" and "areas 9 and 14".

One detail in that sentence is the noun. A lone range is a single item for `Listed`, which would then choose the singular and say "area 9 to 14". A result of `AreasMeant` that is not empty always stands for several areas, so I pass "areas" for both nouns there. The existing case has at least two items and already gets the plural, so nothing changes for it.

The two warnings about unread fields need the same care. If `9-14` is the only field after an empty line, the present text says "area 9-14 below it is published", which names one area where six were probably meant. The new text says "areas 9 to 14 below it are published". Both warnings choose the verb from `rest.size()`, and that is wrong once one field can stand for several areas. A small helper, `Published`, therefore returns the names together with the matching verb.

`Published` spells out only fields that contain a range. A field such as `9 14` keeps its present form in those two warnings, because the wording for fields without ranges is not supposed to move. For plain fields the noun and the verb still follow from whether there is one field or more, so a single `14` remains "area 14 ... is published".

Callers pass the same arguments and get the same table. What they can notice is an additional element in `warnings` for a file that contains a range, and the changed wording when a range is among the unread fields. The run and the check program both hand in a warnings vector, so the new message probably reaches the sysop the same way as the others; I still have to check that neither treats the number of warnings specially.

Tests should pin the full text and line number for `9-14`, and the table entry "(Area 9-14)" beside it, to show that the reading itself is unchanged. `9 - 14` and `1-5 9` deserve a case each, and `14-9`, `9-9`, `9-` and `1-2-91` should give no warning. For the unread fields, a lone range after an empty line and one after the 25th area check the plural noun and verb, and a lone plain number there checks that the singular survives.

@@ -1,6 +1,7 @@
 // Reading the exclusion list.
 #include "config/exclusion_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,28 +18,75 @@
   return (stored >= 1 && stored <= 9) || (stored >= 11 && stored <= 18);
 }
 
-// The numbers of an area such as "9 14", which a sysop most likely meant as two areas; empty
-// for any other area ("SYSOP", "12", "Area 6, east").
-std::vector<std::string> NumbersApart(std::string_view area) {
-  std::vector<std::string> numbers;
+// The digits of a number, or of the two ends of a range; last is empty for a number.
+struct NumberSpan {
+  std::string first;
+  std::string last;
+};
+
+// Whether the digits of first make a smaller number than those of last, however many they are.
+bool IsSmaller(std::string_view first, std::string_view last) {
+  first.remove_prefix(std::min(first.find_first_not_of('0'), first.size()));
+  last.remove_prefix(std::min(last.find_first_not_of('0'), last.size()));
+  return first.size() != last.size() ? first.size() < last.size() : first < last;
+}
+
+// The areas a sysop most likely meant by one area of several numbers: "9" and "14" for "9 14",
+// "9 to 14" for "9-14", "1 to 5" and "9" for "1-5 9"; empty for any other area ("SYSOP", "12",
+// "Area 6, east", "14-9", "1-2-91").
+std::vector<std::string> AreasMeant(std::string_view area) {
+  std::vector<NumberSpan> spans;
   bool apart = false;
+  bool hyphen = false;  // the next number ends the range begun by the last one
   for (const char c : area) {
     if (c == ' ' || c == '\t') {
       apart = true;
+    } else if (c == '-') {
+      if (spans.empty() || hyphen || !spans.back().last.empty()) return {};
+      hyphen = true;
     } else if (c >= '0' && c <= '9') {
-      if (numbers.empty() || apart) numbers.emplace_back();
-      numbers.back() += c;
+      if (spans.empty() || (apart && !hyphen)) spans.emplace_back();
+      NumberSpan& span = spans.back();
+      (hyphen || !span.last.empty() ? span.last : span.first) += c;
       apart = false;
+      hyphen = false;
     } else {
       return {};
     }
   }
-  if (numbers.size() < 2) return {};
-  return numbers;
+  if (hyphen || (spans.size() == 1 && spans.front().last.empty())) return {};
+  std::vector<std::string> areas;
+  for (const NumberSpan& span : spans) {
+    if (!span.last.empty() && !IsSmaller(span.first, span.last)) return {};
+    areas.push_back(span.last.empty() ? span.first : span.first + " to " + span.last);
+  }
+  return areas;
 }
 
 void Warn(Warnings& warnings, int line, std::string text) {
   warnings.push_back(Warning{kExclusionFileName, line, std::move(text)});
+}
+
+// Areas as a warning names them, and the verb that goes with them ("is" or "are").
+struct PublishedAreas {
+  std::string names;
+  std::string verb;
+};
+
+// The fields left unread, with the ranges among them spelled out ("areas 9 to 14" for "9-14").
+PublishedAreas Published(const std::vector<std::string>& rest) {
+  std::vector<std::string> areas;
+  bool several = rest.size() > 1;
+  for (const std::string& field : rest) {
+    const std::vector<std::string> meant = AreasMeant(field);
+    if (meant.empty() || field.find('-') == std::string::npos) {
+      areas.push_back(field);
+    } else {
+      areas.insert(areas.end(), meant.begin(), meant.end());
+      several = true;
+    }
+  }
+  return {Listed(several ? "areas" : "area", "areas", areas), several ? "are" : "is"};
 }
 
 // The areas after the empty field that ended the list, which are published.
@@ -47,10 +95,10 @@
   int line = 0;
   const std::vector<std::string> rest = fields.ReadRest(kExclusionCount, false, noAreaYet, line);
   if (rest.empty()) return;
+  const PublishedAreas areas = Published(rest);
   Warn(warnings, end.line,
        std::string(EmptyFieldName(end)) + ", so the list of left-out areas ends here and " +
-           Listed("area", "areas", rest) + " " + std::string(WhereAfter(end)) +
-           (rest.size() == 1 ? " is" : " are") + " published");
+           areas.names + " " + std::string(WhereAfter(end)) + " " + areas.verb + " published");
 }
 
 // The areas after the 25th, up to an empty field, which are published.
@@ -58,9 +106,10 @@
   int line = 0;
   const std::vector<std::string> rest = fields.ReadRest(kExclusionCount, true, false, line);
   if (rest.empty()) return;
+  const PublishedAreas areas = Published(rest);
   Warn(warnings, line,
-       "more than 25 areas, so the list ends at 25 and " + Listed("area", "areas", rest) +
-           " from here on " + (rest.size() == 1 ? "is" : "are") + " published");
+       "more than 25 areas, so the list ends at 25 and " + areas.names + " from here on " +
+           areas.verb + " published");
 }
 
 }  // namespace
@@ -81,10 +130,12 @@
       break;
     }
     if (stored > 0 || field.front() != '*') {
-      if (const std::vector<std::string> numbers = NumbersApart(field); !numbers.empty()) {
+      if (const std::vector<std::string> meant = AreasMeant(field); !meant.empty()) {
+        const bool range = field.find('-') != std::string_view::npos;
         Warn(warnings, fields.spot().line,
-             "area '" + std::string(field) + "' holds a blank between numbers, so it is one area " +
-                 "of that name and " + Listed("area", "areas", numbers) + " are published");
+             "area '" + std::string(field) + "' holds a " + (range ? "hyphen" : "blank") +
+                 " between numbers, so it is one area of that name and " +
+                 Listed("areas", "areas", meant) + " are published");
       }
       std::string& entry = table[static_cast<size_t>(stored++)];
       entry = "(Area ";
